What we exchange with the host as text should depend only on the values. Today the seconds sent out take their decimal separator from the process locale, so 1.5 can leave as "1,500000", and very large values are silently cut short. We want a decimal point and the whole number in every case.

Date replies are also read too loosely: stray extra commas, and text after a NUL byte within a field, are ignored. Such replies should give the all-zero record. Well-formed replies and the request's date text must stay as they are.

The text that passes between `Util` and the host is a small wire format. `UtilHost` describes it: `seconds` is a decimal number, the start date is six integers joined by commas, and a reply is seven integers joined by commas. The present code mostly follows that description, but it leaves gaps in both directions, and I want to close them together because they concern the same format.

The first gap is in `decimal`. It formats with `snprintf` and "%f", and "%f" takes its decimal separator from the LC_NUMERIC category of the process locale. In a process that has only the default "C" locale this is harmless. Once the program or a library calls `setlocale` for a user whose language writes a decimal comma, the same function produces a comma.

Take 1.5 as an example. Under the "C" locale the present lines give "1.500000", and under a comma locale they give "1,500000". A host that expects a point either rejects the second text or stops reading at the comma and sees 1. With the new lines both cases give "1.500000", because the stream is imbued with `std::locale::classic()` before the value is written.

The second gap in `decimal` is the 64-byte buffer. `snprintf` keeps 63 characters and drops the rest, and the present comment says so. For 1e70 the integer part alone needs about 70 digits, so the host receives a 63-digit number without a decimal point, which is many orders of magnitude too small. No sensible reminder is that long, but a wrong number that looks valid is the worst way to fail. A string stream has no such limit, and even the largest negative double needs only 317 characters.

I considered keeping `snprintf` with a larger buffer and replacing the separator afterwards. That means asking `localeconv` for the separator, which may be longer than one byte, and the result would still depend on global state. `std::to_chars` for `double` would be neat, but some standard libraries gained it late, and this code probably also builds for Android. A stream with the classic locale is portable, and its cost does not matter for calls as rare as these.

The remaining gap is in the reply. `parseDateTime` passes the text to `splitString` and then counts tokens. As far as I know, `splitString` treats a run of separators as one and ignores separators at either end, which suits a general splitter but is wrong for a format in which position carries the meaning. The count check therefore sees tokens, not fields.

Consider "2024,5,,6,2,10,30,0". It has eight positions, and one of them is empty. Today it becomes seven tokens, so the result is 6 May 2024, weekday 2, 10:30:00, although the text is not a valid reply and nobody can say which value is misplaced. With the new lines, the read after the second comma starts at another comma, `strtol` converts nothing, and the result is all zeros. By contrast, "2024,5,6,2,10,30,0" gives the same record before and after.

There is also a quieter case. `parseInt` hands `token.c_str()` to `strtol` and accepts the token when `*end` is a NUL. A `std::string` can hold a NUL byte in the middle, so a token such as "7", a NUL and then junk passes as 7. The new end check compares the position with the true end of the reply, so text after a NUL makes the reply invalid.

Instead of changing `splitString`, I read the reply directly. `DesktopUtilHost` also calls `splitString`, so its behaviour should stay put. `parseInt` now takes a position in the text and moves it past the integer it has read, while `parseDateTime` demands a comma before every field but the first and the end of the text after the last. `strtol` already stops at the first character that is not a digit, so no token has to be copied out. The vector of strings is no longer needed.

I keep `strtol` on purpose, although `from_chars` looks like the natural partner for a reader of this kind. `strtol` accepts leading blanks and a plus sign, and a host that pads its fields is understood today, so that must not change. The `errno` reset and the explicit check of the 32-bit range stay as well. A blank after a number still fails, because the next character is then neither a comma nor the end.

The two field orders deserve one home. At present the request order is spelled out in a format string with six arguments, and the reply order is an array of pointers inside `parseDateTime`. I put both into tables of member pointers next to each other, since the easy mistake here is to forget that the weekday is fourth in a reply and absent from a request. `getLocalDateTimeAfter` then builds its text from the request table, and the calculation of its 96-byte buffer is no longer necessary. The resulting text is the same: six plain integers with commas and no spaces.

Aliasing still has to work. `getLocalDateTimeAfter` allows `from` and `out` to point to the same record. `writeDate(*from)` finishes before the host is called, and `*out` is assigned only from the returned record, so this holds. The parser also keeps its all-or-nothing property: it fills a local record and returns a fresh one on any failure, so a reply that breaks at the sixth field never leaves five values behind. An empty reply fails at the first read and gives zeros, which is what `EnergyManager` gets when no host can answer.

A test should pin the outgoing text with a recording host: 90 gives "90.000000", and 1e70 arrives with all its digits and ends in ".000000". Where a comma locale is installed, the same check should pass after `setlocale`, and the test has to restore the locale afterwards. For replies, it should cover the well-formed case, a doubled comma, a leading and a trailing comma, six and eight fields, an embedded NUL, a padded field such as " 5", and the limits of `int`. The request for a known date should also be compared literally, so that the order in the table cannot drift.

@@ -1,15 +1,18 @@
 /*
  * Passes the game's requests to the installed host, or to a built-in empty one, so callers need no
- * null check. Numbers go out as decimal text, and date replies come back through `splitString` and
- * `parseInt` into a record that is either complete or all zeros. HTTP requests and
- * `quitApplication` bypass the host and use the engine directly.
+ * null check. Numbers go out as decimal text that no locale alters. Dates cross as integers joined
+ * by commas, with the order for each direction in a table below, and a reply becomes a record that
+ * is either complete or all zeros. HTTP requests and `quitApplication` bypass the host and use the
+ * engine directly.
  */
 #include "game/ui/Util.h"
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/Director.h"
 #include "game/ui/UtilHost.h"
@@ -41,27 +44,60 @@
 // lifetime remains the installer's concern.
 std::atomic<UtilHost*> installedHost{nullptr};
 
-// Six digits follow the decimal point, so 90 becomes "90.000000". Text past 63 characters is cut
-// off by `snprintf`.
+// The place of each date field in the host's texts. The two directions differ, so both orders are
+// kept side by side here, and the writer and the reader only walk them.
+using DateField = int vqTimeStruct_::*;
+
+constexpr char kFieldSeparator = ',';
+
+// What `UtilHost::dateafter` takes: the weekday is left out.
+constexpr DateField kRequestOrder[] = {
+    &vqTimeStruct_::year, &vqTimeStruct_::month,  &vqTimeStruct_::day,
+    &vqTimeStruct_::hour, &vqTimeStruct_::minute, &vqTimeStruct_::second,
+};
+
+// What every date reply holds: the weekday comes fourth, so "1,2,3,4,5,6,7" gives weekday 4,
+// hour 5, minute 6 and second 7.
+constexpr DateField kReplyOrder[] = {
+    &vqTimeStruct_::year, &vqTimeStruct_::month,  &vqTimeStruct_::day,    &vqTimeStruct_::weekday,
+    &vqTimeStruct_::hour, &vqTimeStruct_::minute, &vqTimeStruct_::second,
+};
+
+// Six digits follow the decimal point, so 90 becomes "90.000000". The classic locale keeps the
+// point a point, where `printf` would follow the process locale and might write a comma. The text
+// is never cut: the largest numbers take a little over 300 characters.
 std::string decimal(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", value);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(6) << value;
+    return text.str();
+}
+
+// The date as the host expects it in a request, for example "2024,5,6,10,30,0".
+std::string writeDate(const vqTimeStruct_& time) {
+    std::string text;
+    for (const DateField field : kRequestOrder) {
+        if (!text.empty()) text += kFieldSeparator;
+        text += std::to_string(time.*field);
+    }
     return text;
 }
 
-// The number must reach the token's end: "12a" and an empty token fail, while leading blanks pass.
-// On failure `value` keeps its old content.
-bool parseInt(const std::string& token, int& value) {
+// Reads the integer that starts at `at` and moves `at` to the first character after it; what may
+// follow is for the caller to check. Leading blanks pass, while an empty field fails because the
+// separator is no digit. On failure `at` and `value` keep their old content.
+bool parseInt(const char*& at, int& value) {
     // `strtol` sets `errno` on overflow but never clears it, so a leftover ERANGE would reject a
     // good number.
     errno = 0;
     char* end = nullptr;
-    const long parsed = std::strtol(token.c_str(), &end, 10);
-    if (end == token.c_str() || *end != '\0' || errno == ERANGE) return false;
+    const long parsed = std::strtol(at, &end, 10);
+    if (end == at || errno == ERANGE) return false;
     // `long` may be 64 bits wide, so the range is checked before narrowing. The lower bound is
     // written as a subtraction because 2147483648 does not fit a 32-bit `long`.
     if (parsed < -2147483647L - 1 || parsed > 2147483647L) return false;
     value = static_cast<int>(parsed);
+    at = end;
     return true;
 }
 
@@ -90,13 +126,8 @@
 
 void Util::getLocalDateTimeAfter(double seconds, const vqTimeStruct_* from, vqTimeStruct_* out) {
     if (!from || !out) return;
-    // Six ints of at most 11 characters, five commas and the terminator need 72 bytes.
-    char fromText[96];
-    // The weekday is left out of the request. `from` is fully read before `out` is written, so
-    // both may point to the same record.
-    std::snprintf(fromText, sizeof fromText, "%d,%d,%d,%d,%d,%d", from->year, from->month,
-                  from->day, from->hour, from->minute, from->second);
-    *out = parseDateTime(host().dateafter(fromText, decimal(seconds)));
+    // `from` is fully read before `out` is written, so both may point to the same record.
+    *out = parseDateTime(host().dateafter(writeDate(*from), decimal(seconds)));
 }
 
 void Util::startRemind(double seconds) {
@@ -169,19 +200,24 @@
 }
 
 vqTimeStruct_ Util::parseDateTime(const std::string& reply) {
-    // The reply's order differs from the record's: the weekday comes fourth.
-    std::vector<std::string> tokens;
-    // "1,2,3,4,5,6,7" gives weekday 4, hour 5, minute 6 and second 7.
-    splitString(reply, ",", tokens);
+    // The reply is read in place and not through `splitString`, which merges neighbouring commas
+    // and would let the fields after an empty one move up unnoticed.
+    const char* at = reply.c_str();
+    const char* const end = at + reply.size();
     vqTimeStruct_ time;
-    int* const fields[] = {&time.year, &time.month,  &time.day,   &time.weekday,
-                           &time.hour, &time.minute, &time.second};
-    // The count must match before the loop indexes `fields`. An empty reply has no tokens and ends
-    // here.
-    if (tokens.size() != std::size(fields)) return {};
-    for (size_t i = 0; i < tokens.size(); ++i)
-        if (!parseInt(tokens[i], *fields[i])) return {};
-    // Reached only when all seven tokens parsed; a bad one returns a fresh record instead of this
+    bool first = true;
+    for (const DateField field : kReplyOrder) {
+        // Exactly one separator stands between two fields. At the end of the text `at` points to
+        // the terminator, so a reply that is too short fails here as well.
+        if (!first && *at++ != kFieldSeparator) return {};
+        // An empty reply ends here with its first field.
+        if (!parseInt(at, time.*field)) return {};
+        first = false;
+    }
+    // Compared with the true end and not with a NUL, which the text itself may contain. An eighth
+    // field or a trailing comma fails here.
+    if (at != end) return {};
+    // Reached only when the whole reply fits; a bad one returns a fresh record instead of this
     // partly filled one.
     return time;
 }
